The SSE2 scans for line ends spell out the same CR/LF comparison of a 16-byte chunk twice, in `findLineEndVector` and in `lineEndBitsSse2`. It should be written once, with the same results as today, so that the two scans cannot drift apart on what ends a line.

`findLineEndVector` and `lineEndBitsSse2` both need a mask with one bit for each CR or LF among 16 bytes. Each builds its own `lineFeed` and `carriageReturn` vectors, loads a chunk, compares it with both, and turns the result into bits with `_mm_movemask_epi8`. The first does this in a local lambda that captures the vectors, the second inline in its loop, buried under a cast and a shift. `LineReader` depends on both agreeing: `next()` searches for a single line end, while `forWholeLines()` walks the bits of a whole word. A change to only one copy would make the two ways of reading split a file differently.

I move the comparison into one file-local function, `lineEndsOf16`, which takes a pointer and returns the mask as `std::uint32_t`. Having `findLineEndVector` call `lineEndBitsSse2` instead would also remove the duplication, but that function loads 64 bytes, while the search steps by 32 and asserts only 32 bytes of slack. The smaller unit fits both without changing how far either reads. The two constant vectors now sit inside the function; once it is inlined, an optimising compiler probably keeps them out of the loops as before.

The shifts need care. A 16-byte mask is at most 0xFFFF, so shifting the second one by 16 fits in 32 bits in the search. In the 64-byte loop, `block * 16` reaches 48, so the mask must still be widened to `std::uint64_t` before the shift. The masking of bytes past `end` stays in `findLineEndVector`, since the new function knows nothing of a length.

For a chunk that begins with "ab", CR, LF and holds no other line end, both the present expression and `lineEndsOf16` give 12, and with three bytes left before `end` the mask keeps 4. An LF at offset 37 of the 64 bytes is bit 5 of block 2, and lands at bit 37 before and after. Tests should pin down that the SSE2 form agrees with the portable one for line ends on both sides of each 16-byte boundary, and for one just past `end`.

@@ -27,20 +27,20 @@
 }
 
 #ifdef __SSE2__
+inline std::uint32_t lineEndsOf16(const char* at)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(
+        _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')))));
+}
+
 // The same, 32 bytes a step and without a byte-by-byte tail: the last step reads up to 31 bytes
 // past `end` (bytes of no meaning), and what it finds there is masked off.
 std::size_t findLineEndVector(const char* data, std::size_t from, std::size_t end)
 {
     static_assert(LineReader::kLineSlack >= 32);
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const auto lineEnds = [&](std::size_t at) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        return static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, lineFeed), _mm_cmpeq_epi8(chunk, carriageReturn))));
-    };
     for (; from < end; from += 32) {
-        unsigned found = lineEnds(from) | lineEnds(from + 16) << 16;
+        unsigned found = lineEndsOf16(data + from) | lineEndsOf16(data + from + 16) << 16;
         if (end - from < 32)
             found &= (1u << (end - from)) - 1;
         if (found != 0)
@@ -72,15 +72,9 @@
 // One bit for each CR or LF of the 64 bytes at `data`.
 std::uint64_t lineEndBitsSse2(const char* data)
 {
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
     std::uint64_t bits = 0;
-    for (int block = 0; block < 4; ++block) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block * 16));
-        bits |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(
-                    _mm_or_si128(_mm_cmpeq_epi8(chunk, lineFeed), _mm_cmpeq_epi8(chunk, carriageReturn))))}
-                << (block * 16);
-    }
+    for (int block = 0; block < 4; ++block)
+        bits |= std::uint64_t{lineEndsOf16(data + block * 16)} << (block * 16);
     return bits;
 }
 
